The C cases here try only the report, the picture and the sweep. The calls a C program starts with are not tried at all: sizing and making a system, writing it, reading it back, its condition number, scoring, the reference solve and reading an answer file. Cover them against the C++ interface, bit for bit or byte for byte where both give the same thing, including what the error holds after failure and success. A refused C call should also be shown to leave the program running and print nothing, since the C header promises that.

The C part of this file calls itself the interface's texts and sweep, and it covers just those. The small struct above the text helper wraps a system that the C++ make has produced, so even the cases that pass a gts_system never obtain one through C. A wrong length from gts_sizes or a swapped pair of buffers in gts_make would go unnoticed here. Other test programs may cover some of these calls, which still has to be checked, but this file is where the public interface is tried as a solver author calls it.

The expected values are easy to choose, because the C header promises the same systems, files and scores as the C++ one. I therefore take the C++ result as the reference and demand the same bits. Writing out expected numbers by hand would be weaker, and it would tie the cases to figures that the library alone should decide.

First I need buffers that belong to the caller. c_buffers asks gts_sizes for the two lengths and fills the vectors with -1.0 before any call, so an entry that gts_make leaves untouched does not pass for a made one. The make case runs orders 100, 333 and 700 on 3 threads and compares m, b and x with the C++ system. It also checks the lengths themselves, so order 100 must give 10000 for m and 100 for b.

Reading takes two calls in C, since the caller sizes its buffers between opening and checking. I put that sequence into c_reading, which keeps the status, the error, the report and the values together. It closes the reader after the check whatever the check says. Only a failed open returns earlier, and then there is no reader to close.

For files I want three situations. A file that this build wrote must read back bit for bit under both strict settings, with same_as_this_build at 1 and the report's condition at 0, because the header says such a file is not factored. With one extra line feed, the file is valid when strict is 0 and gives GTS_INVALID_SYSTEM when strict is 1. With two extra line feeds it is refused even when strict is 0.

The line number of that last case can be worked out. An order 100 file has one line for the order, 10000 for the matrix and 100 for the right-hand side, which makes 10101 lines. The first of the two line feeds ends the last record, and the second leaves line 10102 where the end of the file is expected. The test requires 10102 in the error and the words about the expected end in the message. With one line feed, both reports must give 10102 as the first difference.

The edited file is useful for the report text as well. The present JSON case passes a null file report and expects same_as_this_build to be true. That alone would also pass if the field were ignored and true were always printed. Passing the report of the edited file, where the value is 0, must give false, so the two cases together show that the report is really used.

For scoring I compare every figure of gts_score with the C++ score, once for the known solution and once with component 17 of order 200 raised by 1e-3. The reference solve gets the same treatment. Exact equality is right here, because both interfaces are meant to run the same arithmetic on the same input.

The condition field deserves its own case. A gts_system may carry kappa_1, and 0 means that it is unknown. The forward-error ratio divides by that number, so doubling the given condition must halve the ratio exactly, since scaling by two changes only the exponent of a double. A library that ignored the field and estimated again would return the same ratio both times and fail. For the comparison between a condition of 0 and the value from gts_condition I use EXPECT_DOUBLE_EQ, because the header calls the value an estimate and does not promise identical bits on both paths.

The error struct has a contract of its own. After a failed open of a missing file it must hold GTS_FILE and ENOENT, and a successful call on the same struct must leave GTS_OK, an empty message, line 0 and error number 0. A null error pointer is allowed both when the call fails and when it succeeds. Finally, a message has 1024 bytes of room, so a path of more than 2048 characters forces a cut. I fill the message with 'k' beforehand so that a missing terminator would show.

The refused C calls have a weakness in how they run. The parameterized test makes the call directly in its own process. Suppose a call hit a stop that exits with status 0: under the present lines the whole test program would end there with 0, and the remaining cases would never run. With the call made first in a child, that child exits with 0 instead of 42, and the case fails by name. The empty pattern on standard error also catches printed text there.

I use ASSERT_EXIT there rather than EXPECT_EXIT. The call is repeated in the test's own process to look at the error, and after a child that ended wrongly the repetition would end the test program too. Returning at the assertion avoids that. Each table entry now runs twice, so the comment on the call member has to say that it must give the same refusal each time.

New table entries cover an order below the range, a thread count of -1, an order above the range on writing, a full device, a missing file on opening, and answers of 99 and 0 values on scoring. Their message parts are the ones that the same refusals carry in C++, where the order message names 100 to 700. For gts_sizes I check only the status, because the header fixes that and leaves the wording open. I treat an answer file with too few numbers the same way and expect GTS_SOLUTION without quoting a message.

The sweep case gains one comparison as well. It requires each row's condition to be above 1.0, which almost any wrong number would also satisfy. Comparing it with what gts_condition gives for a separately made system of the same order ties the row to the right system, including the row whose solver gives no answer. The existing bound stays, and the two section comments change so that they describe what the file now covers.

@@ -1,4 +1,5 @@
-// The public interface as a solver author calls it: made in memory, written, read back, scored.
+// The public interface as a solver author calls it, from C++ and then from C: made in memory,
+// written, read back, scored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -413,7 +414,7 @@
 
 }  // namespace
 
-// ---- The C interface's texts and sweep, as a C caller meets them ----
+// ---- The C interface's systems, files, scores, texts and sweep, as a C caller meets them ----
 
 namespace {
 
@@ -423,6 +424,44 @@
   explicit c_system(int order) : s(made(order)) {}
   gts::test_system s;
   gts_system view() const { return {s.order, s.m.data(), s.b.data(), s.x.data(), 0.0}; }
+};
+
+// A caller's own buffers, of the lengths gts_sizes gives. They start at -1.0, so that entries a
+// call leaves unwritten differ from the system expected there.
+struct c_buffers {
+  c_buffers() = default;
+  explicit c_buffers(int n) : order(n) {
+    std::size_t m_length = 0, vector_length = 0;
+    gts_error error;
+    EXPECT_EQ(gts_sizes(n, &m_length, &vector_length, &error), GTS_OK) << error.message;
+    m.assign(m_length, -1.0);
+    b.assign(vector_length, -1.0);
+    x.assign(vector_length, -1.0);
+  }
+  gts_system view() const { return {order, m.data(), b.data(), x.data(), 0.0}; }
+  bool holds(const gts::test_system& s) const {
+    return order == s.order && same_values(m, s.m) && same_values(b, s.b) && same_values(x, s.x);
+  }
+  int order = 0;
+  std::vector<double> m, b, x;
+};
+
+// A system file read in the header's two calls, the buffers sized between them.
+struct c_reading {
+  c_reading(const fs::path& path, int strict) {
+    gts_reader* reader = nullptr;
+    int order = 0;
+    status = gts_reader_open(path.c_str(), &reader, &order, &error);
+    if (status != GTS_OK) return;
+    values = c_buffers(order);
+    status = gts_reader_check(reader, strict, values.m.data(), values.b.data(), values.x.data(),
+                              &report, &error);
+    gts_reader_close(reader);
+  }
+  gts_status status = GTS_OK;
+  gts_error error{};
+  gts_file_report report{};
+  c_buffers values;
 };
 
 // A text asked for as the header says: its length first, then a buffer of that length and one.
@@ -440,6 +479,152 @@
   EXPECT_EQ(again, length);
   text.resize(length);
   return text;
+}
+
+TEST(c_interface, MakeFillsTheCallersBuffersWithTheSameBits) {
+  for (int order : {100, 333, 700}) {
+    SCOPED_TRACE(order);
+    c_buffers buffers(order);
+    EXPECT_EQ(buffers.m.size(), static_cast<std::size_t>(order) * order);
+    EXPECT_EQ(buffers.b.size(), static_cast<std::size_t>(order));
+    gts_error error;
+    ASSERT_EQ(gts_make(order, 3, buffers.m.data(), buffers.b.data(), buffers.x.data(), &error),
+              GTS_OK)
+        << error.message;
+    EXPECT_TRUE(buffers.holds(made(order)));
+  }
+}
+
+TEST(c_interface, BothWritesGiveTheSameBytes) {
+  const temp_dir dir;
+  const c_system c(150);
+  const gts_system system = c.view();
+  std::ostringstream expected;
+  ASSERT_FALSE(gts::write_test_system(c.s, expected));
+  const fs::path of_order = dir.path() / "order.txt";
+  const fs::path of_system = dir.path() / "system.txt";
+  gts_error error;
+  ASSERT_EQ(gts_write_order(150, 0, of_order.c_str(), &error), GTS_OK) << error.message;
+  ASSERT_EQ(gts_write(&system, of_system.c_str(), &error), GTS_OK) << error.message;
+  EXPECT_TRUE(read_file(of_order) == expected.str());
+  EXPECT_TRUE(read_file(of_system) == expected.str());
+}
+
+// A file that is this build's own is valid under either setting and is not factored, which the
+// report shows by a condition of 0.
+TEST(c_interface, ReaderGivesBackThisBuildsFile) {
+  const temp_dir dir;
+  const fs::path path = dir.path() / "system.txt";
+  gts_error error;
+  ASSERT_EQ(gts_write_order(120, 0, path.c_str(), &error), GTS_OK) << error.message;
+  for (int strict : {0, 1}) {
+    SCOPED_TRACE(strict);
+    const c_reading read(path, strict);
+    ASSERT_EQ(read.status, GTS_OK) << read.error.message;
+    EXPECT_TRUE(read.values.holds(made(120)));
+    EXPECT_EQ(read.report.order_read, 1);
+    EXPECT_EQ(read.report.order, 120);
+    EXPECT_EQ(read.report.same_as_this_build, 1);
+    EXPECT_EQ(read.report.condition, 0.0);
+  }
+}
+
+// One line feed too many is an error only when strict, two are one always. Either way line
+// 2 + 10000 + 100 = 10102 is the first that this build would not have written.
+TEST(c_interface, ReaderJudgesLineFeedsAfterTheLastRecord) {
+  const temp_dir dir;
+  const fs::path path = dir.path() / "system.txt";
+  write_file(path, original() + "\n");
+  const c_reading lenient(path, 0), strict(path, 1);
+  ASSERT_EQ(lenient.status, GTS_OK) << lenient.error.message;
+  EXPECT_TRUE(lenient.values.holds(made(100)));
+  EXPECT_GT(lenient.report.condition, 1.0);
+  EXPECT_EQ(strict.status, GTS_INVALID_SYSTEM);
+  for (const gts_file_report& report : {lenient.report, strict.report}) {
+    EXPECT_EQ(report.same_as_this_build, 0);
+    EXPECT_EQ(report.first_difference_line, 2 + 100 * 100 + 100);
+  }
+  write_file(path, original() + "\n\n");
+  const c_reading damaged(path, 0);
+  EXPECT_EQ(damaged.status, GTS_INVALID_SYSTEM);
+  EXPECT_EQ(damaged.error.line, 2 + 100 * 100 + 100);
+  EXPECT_NE(std::string(damaged.error.message).find("expected the end of the file"),
+            std::string::npos)
+      << damaged.error.message;
+}
+
+TEST(c_interface, ScoresAndReferenceSolutionAreTheSame) {
+  const c_system c(200);
+  const gts_system system = c.view();
+  gts_error error;
+  std::vector<double> wrong = c.s.x;
+  wrong[17] += 1e-3;
+  for (const std::vector<double>& x_hat : {c.s.x, wrong}) {
+    gts::score expected;
+    ASSERT_FALSE(gts::score_solution(c.s, x_hat, expected));
+    gts_score figures;
+    ASSERT_EQ(gts_score_solution(&system, x_hat.data(), x_hat.size(), &figures, &error), GTS_OK)
+        << error.message;
+    EXPECT_EQ(figures.largest_error, expected.largest_error);
+    EXPECT_EQ(figures.relative_error, expected.relative_error);
+    EXPECT_EQ(figures.scaled_residual, expected.scaled_residual);
+    EXPECT_EQ(figures.forward_error_ratio, expected.forward_error_ratio);
+    EXPECT_EQ(figures.residual_passed, expected.residual_passed);
+    EXPECT_EQ(figures.forward_error_passed, expected.forward_error_passed);
+    EXPECT_EQ(figures.passed, expected.passed());
+  }
+  std::vector<double> expected_reference, reference(c.s.x.size());
+  ASSERT_FALSE(gts::reference_solution(c.s, expected_reference));
+  ASSERT_EQ(gts_reference_solution(&system, reference.data(), reference.size(), &error), GTS_OK)
+      << error.message;
+  EXPECT_TRUE(same_values(reference, expected_reference));
+}
+
+// The ratio divides by the condition, so twice the condition halves it exactly; a call that
+// estimated its own in place of the one given would not change it.
+TEST(c_interface, ScoringUsesTheConditionItIsGiven) {
+  const c_system c(200);
+  gts_system system = c.view();
+  gts_error error;
+  double condition = 0.0, expected = 0.0;
+  ASSERT_EQ(gts_condition(&system, &condition, &error), GTS_OK) << error.message;
+  ASSERT_FALSE(gts::condition_number(
+      gts::system_view{c.s.order, c.s.m.data(), c.s.b.data(), c.s.x.data()}, expected));
+  EXPECT_EQ(condition, expected);
+  std::vector<double> wrong = c.s.x;
+  wrong[17] += 1e-3;
+  const auto ratio = [&](double given) {
+    system.condition = given;
+    gts_score figures{};
+    EXPECT_EQ(gts_score_solution(&system, wrong.data(), wrong.size(), &figures, &error), GTS_OK)
+        << error.message;
+    return figures.forward_error_ratio;
+  };
+  EXPECT_GT(ratio(condition), 0.0);
+  EXPECT_DOUBLE_EQ(ratio(0.0), ratio(condition));
+  EXPECT_EQ(2.0 * ratio(2.0 * condition), ratio(condition));
+}
+
+TEST(c_interface, AnswerFileIsReadInBothForms) {
+  const temp_dir dir;
+  const fs::path path = dir.path() / "answer.txt";
+  const std::vector<double> x = made(200).x;
+  std::ostringstream values, numbered;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    values << x[i] << '\n';
+    numbered << i << ' ' << x[i] << '\n';
+  }
+  gts_error error;
+  std::vector<double> x_hat(x.size());
+  for (const std::string& text : {values.str(), numbered.str()}) {
+    write_file(path, text);
+    std::fill(x_hat.begin(), x_hat.end(), -1.0);
+    ASSERT_EQ(gts_read_solution(path.c_str(), 200, x_hat.data(), &error), GTS_OK)
+        << error.message;
+    EXPECT_TRUE(same_values(x_hat, x));
+  }
+  write_file(path, "1 2 3\n");
+  EXPECT_EQ(gts_read_solution(path.c_str(), 200, x_hat.data(), &error), GTS_SOLUTION);
 }
 
 TEST(c_interface, AnswerJsonAndSvgAreTheCheckersTexts) {
@@ -464,6 +649,21 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
 }
 
+// The case above has no file report and is this build's own; here the report says otherwise.
+TEST(c_interface, AnswerJsonTakesTheReadersReport) {
+  const temp_dir dir;
+  const fs::path path = dir.path() / "edited.txt";
+  write_file(path, original() + "\n");
+  const c_reading read(path, 0);
+  ASSERT_EQ(read.status, GTS_OK) << read.error.message;
+  gts_system system = read.values.view();
+  system.condition = read.report.condition;
+  const gts_answer answer{&system, "edited.txt", &read.report, nullptr, 0, 0};
+  const std::string json = c_text(gts_answer_json, answer);
+  for (const char* part : {"\"system_file\": \"edited.txt\"", "\"same_as_this_build\": false"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
 // The callback's context: how it answers, and which orders it was called for.
 struct c_solver {
   // Zero matches no order a sweep accepts, so a solver left at its defaults answers every call.
@@ -508,6 +708,11 @@
     SCOPED_TRACE(orders[i]);
     EXPECT_EQ(rows[i].order, orders[i]);
     EXPECT_GT(rows[i].condition, 1.0);
+    const c_system c(orders[i]);
+    const gts_system system = c.view();
+    double condition = 0.0;
+    ASSERT_EQ(gts_condition(&system, &condition, &error), GTS_OK) << error.message;
+    EXPECT_DOUBLE_EQ(rows[i].condition, condition);
     EXPECT_EQ(rows[i].passed, orders[i] != 101);
   }
   EXPECT_FALSE(rows[1].solved);
@@ -542,10 +747,43 @@
   EXPECT_EQ(solver.calls.load(), 2);
 }
 
+// One error serves a failure and then a success, which must leave nothing of the failure behind.
+TEST(c_interface, ErrorIsClearedBySuccessAndMayBeLeftOut) {
+  gts_error error;
+  gts_reader* reader = nullptr;
+  int order = 0;
+  ASSERT_EQ(gts_reader_open("/no/such/system.txt", &reader, &order, &error), GTS_FILE);
+  EXPECT_EQ(error.status, GTS_FILE);
+  EXPECT_EQ(error.error_number, ENOENT);
+  std::size_t m_length = 0, vector_length = 0;
+  ASSERT_EQ(gts_sizes(100, &m_length, &vector_length, &error), GTS_OK);
+  EXPECT_EQ(error.status, GTS_OK);
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.error_number, 0);
+  EXPECT_STREQ(error.message, "");
+  EXPECT_EQ(gts_sizes(100, &m_length, &vector_length, nullptr), GTS_OK);
+  for (int refused_order : {99, 701})
+    EXPECT_EQ(gts_sizes(refused_order, &m_length, &vector_length, nullptr), GTS_ARGUMENT);
+}
+
+// The path alone is longer than the room for the message. The 'k's show a missing NUL.
+TEST(c_interface, LongMessageIsCutToItsRoom) {
+  const std::string path = "/no/such/" + std::string(2 * GTS_MESSAGE_CAPACITY, 'a');
+  gts_error error;
+  std::fill(error.message, error.message + GTS_MESSAGE_CAPACITY, 'k');
+  gts_reader* reader = nullptr;
+  int order = 0;
+  EXPECT_EQ(gts_reader_open(path.c_str(), &reader, &order, &error), GTS_FILE);
+  const std::string room(error.message, GTS_MESSAGE_CAPACITY);
+  ASSERT_NE(room.find('\0'), std::string::npos);
+  EXPECT_NE(room.find("/no/such/"), std::string::npos) << error.message;
+}
+
 struct refused_c_call {
   const char* label;
   // Receives the error to fill in, so the test can compare the status returned with the one stored
-  // there.
+  // there. Run once in the child and once more in the test's own process, so it has to give the
+  // same refusal each time.
   std::function<gts_status(gts_error&)> call;
   gts_status status;
   const char* says;
@@ -558,6 +796,15 @@
 class refused_c : public ::testing::TestWithParam<refused_c_call> {};
 
 TEST_P(refused_c, GivesItsStatusAndSaysWhy) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In a child first, as for the C++ calls. ASSERT, because a call that ends the process would
+  // end this one too when it is repeated below.
+  ASSERT_EXIT(
+      {
+        gts_error in_child;
+        std::exit(GetParam().call(in_child) == GetParam().status ? WENT_ON : 1);
+      },
+      ::testing::ExitedWithCode(WENT_ON), "^$");
   gts_error error;
   EXPECT_EQ(GetParam().call(error), GetParam().status);
   EXPECT_EQ(error.status, GetParam().status);
@@ -608,9 +855,40 @@
 gts_sweep_row row_room;
 std::size_t done_room = 0;
 
+// The buffers have room for order 100, so only the order or the thread count can be refused.
+gts_status made_into_room(int order, int threads, gts_error& error) {
+  c_buffers room(100);
+  return gts_make(order, threads, room.m.data(), room.b.data(), room.x.data(), &error);
+}
+
+gts_status scored_with_length(std::size_t length, gts_error& error) {
+  static const c_system c(100);
+  const gts_system system = c.view();
+  gts_score figures;
+  return gts_score_solution(&system, ones_100.data(), length, &figures, &error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, refused_c,
     ::testing::Values(
+        refused_c_call{"MakeOfOrder99", [](gts_error& e) { return made_into_room(99, 1, e); },
+                       GTS_ARGUMENT, "100 to 700"},
+        refused_c_call{"MakeOnMinusOneThreads",
+                       [](gts_error& e) { return made_into_room(100, -1, e); }, GTS_ARGUMENT,
+                       "thread count -1"},
+        refused_c_call{"WriteOfOrder701",
+                       [](gts_error& e) { return gts_write_order(701, 0, "/dev/null", &e); },
+                       GTS_ARGUMENT, "100 to 700"},
+        refused_c_call{"WriteToAFullDevice",
+                       [](gts_error& e) { return gts_write_order(100, 0, "/dev/full", &e); },
+                       GTS_FILE, "No space left on device"},
+        refused_c_call{"ReaderOfAMissingFile",
+                       [](gts_error& e) {
+                         gts_reader* reader = nullptr;
+                         int order = 0;
+                         return gts_reader_open("/no/such/system.txt", &reader, &order, &e);
+                       },
+                       GTS_FILE, "/no/such/system.txt"},
         refused_c_call{
             "AnswerJsonOfNoAnswer",
             [](gts_error& e) { return gts_answer_json(nullptr, nullptr, 0, nullptr, &e); },
@@ -645,6 +923,12 @@
             "AnswerOfTheWrongLength",
             [](gts_error& e) { return answer_call(gts_answer_json, ones_100.data(), 99, e); },
             GTS_SOLUTION, "holds 99 values"},
+        refused_c_call{"ScoreOfTheWrongLength",
+                       [](gts_error& e) { return scored_with_length(99, e); }, GTS_SOLUTION,
+                       "holds 99 values"},
+        refused_c_call{"ScoreOfAnEmptyAnswer",
+                       [](gts_error& e) { return scored_with_length(0, e); }, GTS_SOLUTION,
+                       "holds 0 values"},
         refused_c_call{"PictureWithoutAnAnswer",
                        [](gts_error& e) { return answer_call(gts_answer_svg, nullptr, 0, e); },
                        GTS_ARGUMENT, "without a solution"},
